The collection module tests share one database scenario, so rows from one test stay for the next. The fixture's own comment admits that their order matters: run the tests in another order and some lists gain rows that belong elsewhere.

Make each test stand alone, so that any order gives the same result. Existing checks must stay at least as strict. Commit behaviour should be tested apart from the rolled-back cases, including that a later run returns only clients not blocked yet. Also check that a client without instalments gets an empty list, and that no entity is listed as overdue when nothing is.

The root of the problem is the fixture. `SetUpTestSuite` allocates one `TCenarioEmpresas`, fills it through `Cadastros`, and keeps it in the static pointer `c_` until `TearDownTestSuite`. Every test inserts its rows into that one database and none of the lines here removes them. The comment above the class states the consequence openly: the order of the tests matters.

The blocking tests show this best. The test about a connection that ends without a commit inserts client 4301, "C SAI", with a credit limit of 10 and an open instalment of 99 due on 2026-02-01. Its block is rolled back at the end, so the client stays in the database, unblocked and over its limit. It is therefore a valid candidate for any later run of the blocking module.

Suppose that test runs before the one that commits. The commit run asks for limit and days together, with a general limit of 0 and 30 days. From the six prepared clients it blocks 4204, 4203 and 4201, and the following check expects a count of 3 rows dated 2026-03-01. With 4301 left over, the client owes 99 against its limit of 10, so it is blocked too and the count becomes 4. The check fails although the server did exactly what it should.

With a scenario per test, the same run sees the six clients of its own setup plus the registers from `Cadastros`. Client 4301 does not exist there, the list is 4204, 4203, 4201, and the count is 3 whatever ran before. That is the property I want for the whole suite, so the fix belongs in the fixture and not in the individual expectations.

The obvious alternative is to keep the shared scenario and delete rows after each test. I do not like it. Títulos, instalments, occurrences and clients reference each other, so deletes would need a careful order, and the database probably has triggers with opinions about removing such rows. A test that fails halfway would also need its cleanup to cope with partial data. Choosing keys that never collide does not help either, because the blocking module works on the whole of company 1.

So the fixture holds `c_` as an ordinary member and `SetUp` calls `Cadastros` on it. gtest builds a fresh fixture object for every test, and the scenario is destroyed with it. The sessions are locals of the test bodies, so they go before the scenario they are connected to. `C()` keeps its signature, which means the test bodies need no change just for this.

The price is time: the throw-away database and the in-process host are set up once per test, not once per suite. I accept that for a suite this small. The scenario class has an ordinary constructor and destructor and a server object of its own, so creating several in sequence in one process is probably fine, but that is the first thing to confirm when running the suite.

The big blocking test needs attention too. It walks through several criteria, rolling each one back, and then continues in the same body with a run that it commits. These are two different promises of the module. Once the scenario is cheap to obtain fresh, the committed part can be a test of its own, and a failure then names the promise that broke.

Splitting it means that more than one test needs the six clients, so their rows move into `CadastraDevedores`, which relies on `InsereDevedor` for a single client. The key scheme is the existing one: the título is the client's key times 10 and the instalment is one more. Client 4301 already follows it with 43010 and 43011, so the connection test can use the same helper and write the same rows as before.

The opening of the blocking dataset is spelled out three times with the same six parameters, and a fourth and fifth use would make that worse. `AbreBloqueio` takes the two flags, the general limit and the days, and fixes company 1 and the block date 2026-03-01, as all three present calls do. Keeping the date in one place also matters for the arithmetic: 2026-01-20 to that date is 40 days and 2026-01-10 is 50, which the expected reason texts depend on.

In the commit test I can now compare the whole returned list before the `Locate`, where today only client 4204 is looked up and the others are covered by a count. After the commit I also check the reason of 4201. It owes 150 against a limit of 100 but is only 4 days late, so its text should name the limit alone. The complete text of 4204 joins both reasons, and that of 4203 has only the days, so the expected wording follows from those two. Client 4202 must remain unblocked, and 4206 must keep its date of 2026-02-01 as well as its "MANUAL" reason.

A second run after a commit is a useful new case. The first run, with no general limit, blocks 4201, 4203 and 4204. The second adds a general limit of 120, which on untouched data would also catch 4202, because it has no limit of its own and owes 130. Since the other three are blocked by then, as 4206 is from the start, the list should be just 4202. Rolling that second run back must leave the three committed dates alone, so the count for 2026-03-01 is still 3.

Isolation also allows sharper checks in the listing tests. In the first one, only entity 100 receives títulos, so asking for entity 101 with both flags on must give an empty list. In the entity test, its instalments are all still ahead, so asking for the overdue alone must list nobody. In the shared database the first test leaves entity 100 with an overdue instalment, so that check could not hold there. I use a separate dataset for it, so that the nested `emails` dataset stays bound to the one it already reads.

Finally, the connection test can stop asking whether its list merely contains 4301. In its own scenario no other client owes anything, so the list must be exactly that one key. This still proves that the block happened before the session ends, and it also catches a client being blocked by mistake. The wait after the session and the final count stay as they are, since neither depends on the other tests.

@@ -12,25 +12,18 @@
 
 // Checks what the collection modules list and what the client-blocking module writes, by opening
 // datasets through the provider of a signed-in session. The tests insert their rows, sign in with
-// EntraMaria and compare what comes back with fixed expectations. One scenario, c_, serves the
-// whole suite, so the rows of one test stay in the database for the next. The order of the tests
-// therefore matters: the instalments that the second test gives entity 100 would appear in the
-// first test's lists, and client 4301 of the last test would join the blocking lists.
+// EntraMaria and compare what comes back with fixed expectations. Each test has a scenario of its
+// own, c_, holding the registers of Cadastros and the rows that the test itself inserts, so the
+// tests may run in any order. The blocking module works on all the clients of a company, and a
+// client left behind by another test would join its lists.
 class ModulosCobranca : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        c_ = new TCenarioEmpresas();
-        Cadastros(*c_);
-    }
-    static void TearDownTestSuite() {
-        delete c_;
-        c_ = nullptr;
-    }
-    TCenarioEmpresas& C() { return *c_; }
-    static TCenarioEmpresas* c_;
+    void SetUp() override { Cadastros(c_); }
+    TCenarioEmpresas& C() { return c_; }
+
+private:
+    TCenarioEmpresas c_;
 };
-
-TCenarioEmpresas* ModulosCobranca::c_ = nullptr;
 
 // Opens the query for company 1 with the four dates at kZero, which leaves the issue and due
 // ranges open. The flags are passed as "S" or "N", and entidade 0 means all entities: the entity
@@ -46,6 +39,46 @@
           {u"dVctoFinal", kZero},
           {u"sVencidos", QString::fromUtf16(vencidos)},
           {u"sAVencer", QString::fromUtf16(aVencer)}});
+}
+
+// Blocks the clients of company 1 on 2026-03-01. Opening the dataset does the blocking: the server
+// writes the blocks in a transaction that stays open until a DataRequest ends it. The flags are
+// passed as "S" or "N"; a valorLimite of 0 means no general limit.
+void AbreBloqueio(TRemoteDataProvider& prov, TClientDataSet& ds, const char16_t* porLimite,
+                  const char16_t* porDias, int valorLimite, int dias) {
+    Abre(prov, ds,
+         {{u"FK_Empresas", 1},
+          {u"DataBloqueio", QDate(2026, 3, 1)},
+          {u"PorLimiteCredito", QString::fromUtf16(porLimite)},
+          {u"PorDiasAtraso", QString::fromUtf16(porDias)},
+          {u"ValorLimiteCredito", QVariant::fromValue(Currency(valorLimite))},
+          {u"DiasAtraso", dias}});
+}
+
+// A client of company 1 with its own limit (0: none), owing `aberto` in one instalment. The key of
+// the título is the client's times 10, and the instalment's is one more.
+void InsereDevedor(TCenarioEmpresas& c, int pk, const char* nome, const char* limite, const char* aberto,
+                   const QDate& vencimento) {
+    c.Executa(u"insert into ENTIDADES (PK, CODIGO, NOME, FK_EMPRESAS, CLIENTE, LIMITECREDITO)\n"
+              "values (%1, %1, '%2', 1, 'S', %3)"_s.arg(pk)
+                  .arg(QString::fromLatin1(nome), QString::fromLatin1(limite)));
+    TDados d(c);
+    d.Titulo(pk * 10, 1, "R", QDate(2026, 1, 1), pk);
+    d.Parcela(pk * 10 + 1, pk * 10, 1, vencimento, QString::fromLatin1(aberto));
+}
+
+// The clients of the blocking tests. Days late are counted up to the date of AbreBloqueio,
+// 2026-03-01: from 2026-01-20 that is 11 + 28 + 1 = 40. An own limit of 0 means the general limit
+// applies, when there is one.
+void CadastraDevedores(TCenarioEmpresas& c) {
+    InsereDevedor(c, 4201, "C LIMITE", "100", "150", QDate(2026, 2, 25));   // over its own limit, 4 days late
+    InsereDevedor(c, 4202, "C SEM LIMITE", "0", "130", QDate(2026, 2, 26)); // over the given limit only
+    InsereDevedor(c, 4203, "C ATRASADO", "1000", "50", QDate(2026, 1, 20)); // 40 days late
+    InsereDevedor(c, 4204, "C AMBOS", "100", "200", QDate(2026, 1, 10));    // both
+    InsereDevedor(c, 4205, "C EM DIA", "1000", "50", QDate(2026, 3, 10));   // neither
+    InsereDevedor(c, 4206, "C BLOQUEADO", "100", "500", QDate(2026, 1, 1)); // both, blocked already
+    c.Executa(
+        u"update ENTIDADES set DATABLOQUEIO = '2026-02-01', OBSERVACAOBLOQUEIO = 'MANUAL' where PK = 4206"_s);
 }
 
 // Keeps the rows in the order they arrive, so a comparison also checks the server's order. It
@@ -100,6 +133,9 @@
     EXPECT_EQ(ds.FieldByName(u"NOME")->AsString(), u"ACME LTDA"_s);
     EXPECT_EQ(ds.FieldByName(u"FK_STATUS")->AsInteger(), 1);
     EXPECT_EQ(ds.FieldByName(u"VALORTOTALPARCELA")->AsCurrency(), Currency(10));
+    // Only entity 100 has títulos in this scenario.
+    AbreCobranca(*s->prov, ds, u"S", u"S", 101);
+    EXPECT_EQ(Documentos(ds), QStringList());
 }
 
 // The entities of the selection once each, with only their financial addresses.
@@ -132,6 +168,10 @@
             l << emails.FieldByName(u"ENDERECOINTERNET")->AsString();
         EXPECT_EQ(l, c.emails) << c.entidade;
     }
+    // The instalments of this scenario are all still ahead, so nobody is listed for the overdue.
+    TClientDataSet vencidos(u"cdsEntidades"_s);
+    AbreCobranca(*s->prov, vencidos, u"S", u"N");
+    EXPECT_EQ(Coluna(vencidos), QList<int>());
 }
 
 // SITE must come from the type 2 address, and the type 1 row must not double the company's row.
@@ -152,34 +192,7 @@
 // Clients of company 1 owing too much or too long, each blocked by the database and returned;
 // the blocks stay only when the client commits.
 TEST_F(ModulosCobranca, BlockingClientsByLimitAndByDaysOverdue) {
-    TDados d(C());
-    // key, name, own limit (0: none), open value, due date of the oldest open instalment
-    struct Cliente {
-        int pk;
-        const char* nome;
-        const char* limite;
-        const char* aberto;
-        QDate vencimento;
-    };
-    // Days late are counted up to the block date given below, 2026-03-01: from 2026-01-20 that is
-    // 11 + 28 + 1 = 40. An own limit of 0 means the general limit applies, when there is one.
-    const Cliente clientes[] = {
-        {4201, "C LIMITE", "100", "150", QDate(2026, 2, 25)},   // over its own limit, 4 days late
-        {4202, "C SEM LIMITE", "0", "130", QDate(2026, 2, 26)}, // over the given limit only
-        {4203, "C ATRASADO", "1000", "50", QDate(2026, 1, 20)}, // 40 days late
-        {4204, "C AMBOS", "100", "200", QDate(2026, 1, 10)},    // both
-        {4205, "C EM DIA", "1000", "50", QDate(2026, 3, 10)},   // neither
-        {4206, "C BLOQUEADO", "100", "500", QDate(2026, 1, 1)}, // both, blocked already
-    };
-    for (const Cliente& k : clientes) {
-        C().Executa(u"insert into ENTIDADES (PK, CODIGO, NOME, FK_EMPRESAS, CLIENTE, LIMITECREDITO)\n"
-                    "values (%1, %1, '%2', 1, 'S', %3)"_s.arg(k.pk)
-                        .arg(QString::fromLatin1(k.nome), QString::fromLatin1(k.limite)));
-        d.Titulo(k.pk * 10, 1, "R", QDate(2026, 1, 1), k.pk);
-        d.Parcela(k.pk * 10 + 1, k.pk * 10, 1, k.vencimento, QString::fromLatin1(k.aberto));
-    }
-    C().Executa(
-        u"update ENTIDADES set DATABLOQUEIO = '2026-02-01', OBSERVACAOBLOQUEIO = 'MANUAL' where PK = 4206"_s);
+    CadastraDevedores(C());
     auto s = C().EntraMaria(u"DmBloqueioClientes"_s, u"dspBloqueioClientes"_s);
     struct Case {
         const char* nome;
@@ -199,32 +212,24 @@
     };
     for (const Case& c : cases) {
         TClientDataSet ds(u"cdsBloqueioClientes"_s);
-        // Opening the dataset does the blocking: the server writes the blocks in a transaction
-        // that stays open until a DataRequest ends it.
-        Abre(*s->prov, ds,
-             {{u"FK_Empresas", 1},
-              {u"DataBloqueio", QDate(2026, 3, 1)},
-              {u"PorLimiteCredito", QString::fromUtf16(c.porLimite)},
-              {u"PorDiasAtraso", QString::fromUtf16(c.porDias)},
-              {u"ValorLimiteCredito", QVariant::fromValue(Currency(c.valorLimite))},
-              {u"DiasAtraso", c.dias}});
+        AbreBloqueio(*s->prov, ds, c.porLimite, c.porDias, c.valorLimite, c.dias);
         EXPECT_EQ(Coluna(ds), c.bloqueados) << c.nome;
         // Undoes this case's blocks. Without it, the clients blocked here would be left out of the
         // next case as 4206 is.
         s->prov->DataRequest(QVariant(int(drRollBack)));
         EXPECT_EQ(C().Conta(u"select count(*) from ENTIDADES where DATABLOQUEIO is not null"_s), 1) << c.nome;
     }
-    // Committed by the client: the dates and the reasons stay; the one blocked before keeps its own.
+}
+
+// Committed by the client: the dates and the reasons stay; the one blocked before keeps its own.
+TEST_F(ModulosCobranca, BlocksStayOnceTheClientCommits) {
+    CadastraDevedores(C());
+    auto s = C().EntraMaria(u"DmBloqueioClientes"_s, u"dspBloqueioClientes"_s);
     TClientDataSet ds(u"cdsBloqueioClientes"_s);
     // Limit and days together, with no general limit: 4201, 4203 and 4204 are blocked, and 4202 is
     // not.
-    Abre(*s->prov, ds,
-         {{u"FK_Empresas", 1},
-          {u"DataBloqueio", QDate(2026, 3, 1)},
-          {u"PorLimiteCredito", u"S"_s},
-          {u"PorDiasAtraso", u"S"_s},
-          {u"ValorLimiteCredito", QVariant::fromValue(Currency(0))},
-          {u"DiasAtraso", 30}});
+    AbreBloqueio(*s->prov, ds, u"S", u"S", 0, 30);
+    EXPECT_EQ(Coluna(ds), (QList<int>{4204, 4203, 4201}));
     ASSERT_TRUE(ds.Locate(u"PK"_s, 4204));
     // Both reasons apply, in this order; 2026-01-10 to 2026-03-01 is 21 + 28 + 1 = 50 days.
     EXPECT_EQ(ds.FieldByName(u"OBSERVACAOBLOQUEIO")->AsString(),
@@ -235,30 +240,42 @@
               u"Bloqueio automático: atraso de 40 dias"_s);
     EXPECT_EQ(C().Valor(u"select OBSERVACAOBLOQUEIO from ENTIDADES where PK = 4206"_s).toString(),
               u"MANUAL"_s);
+    EXPECT_EQ(
+        C().Conta(u"select count(*) from ENTIDADES where PK = 4206 and DATABLOQUEIO = '2026-02-01'"_s), 1);
+    // Over its limit but only 4 days late, so the days are no reason for 4201.
+    EXPECT_EQ(C().Valor(u"select OBSERVACAOBLOQUEIO from ENTIDADES where PK = 4201"_s).toString(),
+              u"Bloqueio automático: limite de crédito excedido"_s);
+    EXPECT_EQ(C().Conta(u"select count(*) from ENTIDADES where PK = 4202 and DATABLOQUEIO is null"_s), 1);
+}
+
+// A run after a committed one returns only the clients not blocked yet, and undoing it leaves the
+// committed blocks alone.
+TEST_F(ModulosCobranca, ALaterRunTakesOnlyClientsNotBlockedYet) {
+    CadastraDevedores(C());
+    auto s = C().EntraMaria(u"DmBloqueioClientes"_s, u"dspBloqueioClientes"_s);
+    TClientDataSet ds(u"cdsBloqueioClientes"_s);
+    AbreBloqueio(*s->prov, ds, u"S", u"S", 0, 30);
+    s->prov->DataRequest(QVariant(int(drCommit)));
+    // The general limit of 120 now reaches 4202, which owes 130; the others over a limit or late
+    // are blocked already.
+    AbreBloqueio(*s->prov, ds, u"S", u"S", 120, 30);
+    EXPECT_EQ(Coluna(ds), (QList<int>{4202}));
+    s->prov->DataRequest(QVariant(int(drRollBack)));
+    EXPECT_EQ(C().Conta(u"select count(*) from ENTIDADES where DATABLOQUEIO = '2026-03-01'"_s), 3);
 }
 
 // A connection that ends without the commit leaves no block behind.
 TEST_F(ModulosCobranca, BlocksOfAConnectionThatEndsWithoutCommitRollBack) {
-    TDados d(C());
-    C().Executa(u"insert into ENTIDADES (PK, CODIGO, NOME, FK_EMPRESAS, CLIENTE, LIMITECREDITO)\n"
-                "values (4301, 4301, 'C SAI', 1, 'S', 10)"_s);
-    d.Titulo(43010, 1, "R", QDate(2026, 1, 1), 4301);
-    d.Parcela(43011, 43010, 1, QDate(2026, 2, 1), u"99"_s);
+    InsereDevedor(C(), 4301, "C SAI", "10", "99", QDate(2026, 2, 1));
     {
         // The session lives only in this block; leaving it without a DataRequest is what ends the
         // connection uncommitted.
         auto s = C().EntraMaria(u"DmBloqueioClientes"_s, u"dspBloqueioClientes"_s);
         TClientDataSet ds(u"cdsBloqueioClientes"_s);
-        Abre(*s->prov, ds,
-             {{u"FK_Empresas", 1},
-              {u"DataBloqueio", QDate(2026, 3, 1)},
-              {u"PorLimiteCredito", u"S"_s},
-              {u"PorDiasAtraso", u"N"_s},
-              {u"ValorLimiteCredito", QVariant::fromValue(Currency(0))},
-              {u"DiasAtraso", 0}});
+        AbreBloqueio(*s->prov, ds, u"S", u"N", 0, 0);
         // Shows that the block was made before the session ends; otherwise the check after it
-        // would also pass for a client never blocked.
-        EXPECT_TRUE(Coluna(ds).contains(4301));
+        // would also pass for a client never blocked. No other client of this scenario owes.
+        EXPECT_EQ(Coluna(ds), (QList<int>{4301}));
     }
     // The server ends the connection's module a moment after the client goes.
     for (int i = 0;
